When a help reference names an unknown topic, the compiler reports only that no topic has that name. Often the author made a small slip: wrong case in Latin letters, stray blanks, or a context number without its "#". The fault should then also name the topic or topics probably meant, or show how the number is written, so authors can correct it without searching. Such references must remain errors.

In FinishHelpSource a pending reference by name is resolved with src.names.find(p.target). That lookup is exact, so any difference from the topic's name ends in the else branch, which reports p.where, the words "no topic is named" and the target, and goes on to the next reference. The message is correct, but it treats a target that resembles nothing the same as one that misses an existing topic by a single capital letter. The author then has to look through the sources for the right spelling, although src.names already holds it.

I want to keep the lookup strict and improve only the message. Resolving names without regard to case would accept sources that are refused today, and it would be ambiguous as soon as two topics differ only in case. A general edit distance would catch more typing errors, but it needs a threshold and could suggest unrelated short names. So I compare folded forms: blanks are dropped and the letters A to Z are lowered, on both the target and each known name. If several names fold to the same form, the message lists them all, joined by "or", in the order of the map. The hint comes from a small helper, UnknownNameHint, which returns an empty string when it has nothing to suggest, so such messages keep their present text.

Take a topic AreaList and a reference at areas.txt:12 whose target is arealist. Today the error is "areas.txt:12: no topic is named arealist". With the hint it becomes "areas.txt:12: no topic is named arealist; did you mean AreaList?". A target written as "Area List" gets the same suggestion. For the target 1100, where no topic is called 1100, today's text ends at "no topic is named 1100", and the new text continues with "; a context number is written #1100".

The comparison with names comes before the check for digits, because a topic may itself have a name made of digits. A target of nothing but blanks folds to an empty string, and I return early there, because otherwise the search for a non-digit would find none and the hint would show a bare "#". Letters outside A to Z are compared as they stand: the texts are CP866 by then, and the names in kHelpContexts are plain Latin. The number hint does not check the range, so a number that is too large is still refused once it is written with its "#".

The error is still appended in the same branch and the loop still continues, so FinishHelpSource returns false as before and the help compiler still sees a failure. The number of errors does not change either. A test should pin down the full message for a case slip, for a blank inside the name, for a number without "#" and for two topics that differ only in case. It should also check that a target resembling no topic gets the message without any suffix.

@@ -103,6 +103,34 @@
     text += inner.substr(0, colon);
     i = close;
   }
+  return {};
+}
+
+// What follows "no topic is named <target>" when the target looks like a slip: the topics whose
+// names differ only in case or blanks, or the right form of a bare number. Empty when nothing is
+// similar. The reference stays a fault either way.
+std::string UnknownNameHint(const HelpSource& src, std::string_view target) {
+  // Drops blanks and lowers the Latin letters; other CP866 letters are compared as they stand.
+  auto fold = [](std::string_view s) {
+    std::string out;
+    for (char c : s) {
+      if (c == ' ') continue;
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  const std::string wanted = fold(target);
+  if (wanted.empty()) return {};
+  std::string similar;
+  for (const auto& n : src.names) {
+    if (fold(n.first) != wanted) continue;
+    if (!similar.empty()) similar += " or ";
+    similar += n.first;
+  }
+  if (!similar.empty()) return "; did you mean " + similar + "?";
+  // Checked after the names, since a topic's name may itself be made of digits.
+  if (wanted.find_first_not_of("0123456789") == std::string::npos)
+    return "; a context number is written #" + wanted;
   return {};
 }
 
@@ -213,7 +241,7 @@
     } else if (auto it = src.names.find(p.target); it != src.names.end()) {
       context = it->second;
     } else {
-      src.errors.push_back(p.where + ": no topic is named " + p.target);
+      src.errors.push_back(p.where + ": no topic is named " + p.target + UnknownNameHint(src, p.target));
       continue;
     }
     // The indexes were saved when the reference was read, so topics and their refs must not be
